Reading the view's colours from CSS text depends on the C locale. Where the decimal separator is a comma, "rgb(1,2,3)" is refused and the theme's colour is lost. The reader also takes text that is no colour: "rgb(1-2-3)", "rgb(1,2,3,)", "rgb(0x10,0,0)", and "rgb(nan,0,0)", which puts NaN into a channel. On the other hand, a line break before a comma makes a good colour unreadable. Colour text should read the same in any locale, malformed rgb() and rgba() bodies should count as unreadable, and blanks of any kind should be allowed around the separators. Well-formed colours must keep their values.

The colour text comes from a theme's properties: the view calls coloursFromTheme with a function that returns a style property as a string, and each string goes through parseCssColour. A colour that cannot be read leaves the base value in place, as the header promises. So the reader has two duties. It must recognise every well-formed colour, and it must answer with nothing for everything else, because an optional that holds a wrong colour bypasses the fallback.

The present parseChannels hands the body to std::strtod, one number at a time, and then skips any run of spaces, commas and slashes. Both halves of that loop are too loose. strtod accepts far more than a CSS number, and the way it reads a decimal separator is not fixed.

The locale is the more serious half. strtod takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, but a toolkit or library that calls setlocale can change that for the whole process. Whether anything in this program does so still has to be checked. A colour parser should not depend on the answer, since CSS always writes a dot.

Take "rgb(1,2,3)" where the comma is the decimal separator. The first strtod call reads "1,2" as 1.2, the loop skips the next comma, and the second call reads 3. Now count is 2, the test count < 3 holds, and the colour is refused. "rgba(238, 238, 238, 0.35)" fares no better: the blanks rescue the first three channels, but the fourth number stops at 0 and the leftover ".35" makes *p non-zero. With the new lines both texts give the same result in any locale: 1/255, 2/255, 3/255 with alpha 1 for the first, and 238/255 three times with alpha 0.35 for the second.

The other half is what gets through in the plain "C" locale. In "rgb(1-2-3)" strtod reads 1, then -2, then -3, because nothing requires a separator between two numbers. After clamping this is an almost black opaque colour. "rgb(1,2,3,)" passes because the trailing comma is skipped before the end is tested. "rgb(0x10,0,0)" reads a red of 16. The worst is "rgb(nan,0,0)": std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes out as the red channel and travels on towards drawing.

There is also a good colour that fails. After a number the loop skips only the space character, the comma and the slash. If a theme author breaks the line before a comma, strtod skips the line break as leading white space, meets the comma, converts nothing, and the function returns nothing. A line break after the comma works, which makes the failure look arbitrary.

One option is to keep strtod and guard it by checking the characters first. That would keep "nan" and "0x10" out, but it would not touch the locale. Switching the locale around the call is process-wide and therefore worse. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise cover C++20, and it still accepts "nan" and "inf". A CSS number has such a small grammar that a short scanner of its own is the more dependable choice.

So takeNumber reads an optional sign, digits with at most one dot, and an optional exponent, and removes what it has read from the front of a string_view. It collects the digits in a 64-bit integer and applies the power of ten at the end. For "0.35" that is 35 divided by 100. Both of these are exact in a double, so the quotient is the double nearest to 0.35. Multiplying by 0.01 would round twice, which is why negative powers divide.

Long inputs need some care. The mantissa stops growing once it has reached 10^17, so it cannot overflow 64 bits, and further digits only adjust the exponent when they stand before the dot. That leaves more digits than a double can hold. A zero mantissa returns early, because "0e999" would otherwise multiply zero by infinity and bring NaN back in. A huge number such as "1e999" becomes infinity and clamps to 1, which is also what the present code makes of it.

The separators become a step of their own. takeSeparator takes blanks with at most one comma among them, or one slash when the next number is the alpha, and it reports whether it took anything. That refuses numbers that touch, doubled commas and slashes between colour channels, while "rgb(1 2 3 / 0.5)" still reads. Because the body is trimmed first and every separator must be followed by a number, the trailing comma is refused without a special case. A percent sign is not a separator, so percentages stay unreadable, as the present comment says.

I keep the lenient points that do no harm: rgb( with a fourth number, rgba( with three, a leading plus and exponents all read as they do today. Channels beyond their range are still clamped. The header names only the hex and rgb forms and says none otherwise, so I don't widen the set of notations. That would be a separate decision, and it would need the header to change with it.

parseHex has none of these faults, but it builds a std::string for each channel only to give strtol a terminated string. Once the rest works on string_view, it should as well. A digit function that returns -1 for anything else does the checking and the conversion in one go. For a short colour the high and low digits are the same character, so "8" gives 16 * 8 + 8 = 136 over 255. That is the same fraction as the present 8 / 15, hence the same double after rounding.

With views instead of copies, lifetime matters. trimmed now returns a view into its argument, and parseCssColour passes parts of that view down. Nothing retains one, since the result is an Rgba by value, so a caller may still pass a temporary string. isBlank lists the six characters that std::isspace accepts in the "C" locale, so trimming the ends stays as it is there and no longer varies elsewhere. With strtol, strtod and the character classification calls gone, <cctype> and <cstdlib> have no use left in the parser, and the 64-bit mantissa needs <cstdint>.

A test should pin the refusals "rgb(1-2-3)", "rgb(1,2,3,)", "rgb(1,,2,3)", "rgb(nan,0,0)" and "rgb(0x10,0,0)", and the acceptance of a line break on either side of a comma. It should also check that "0e999" gives 0 and that "#8888" equals "#88888888" in all four channels. A case under a comma locale is worth having where the test machine offers one. The existing checks of well-formed colours should hold unchanged, because their numbers take the same values as before.

@@ -3,17 +3,17 @@
  * parts and reads the view's colours from CSS text. decorGeometry gathers the decorations that the
  * switches allow; each line goes through polyline, which adds the running length that dashes need.
  * The grid functions derive size and spacing from the camera's distance and field of view. The
- * colour half parses a theme's properties one by one and falls back to a base set. Nothing here
- * keeps state or draws.
+ * colour half parses a theme's properties one by one and falls back to a base set; it scans the
+ * text itself, so the C locale has no say in what a colour means. Nothing here keeps state or
+ * draws.
  */
 #include "views/decor3d.h"
 
 #include "views/scene_grid.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 namespace cogsmith {
@@ -167,46 +167,122 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
-    size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    return std::string(text.substr(a, b - a));
-}
-
-std::optional<Rgba> parseHex(const std::string& hex) {
-    // Checking every character first keeps signs, blanks and "0x", which strtol would accept, out
-    // of the conversion.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+// The characters std::isspace accepts in the "C" locale, whatever locale is set.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// A view into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<Rgba> parseHex(std::string_view hex) {
     const size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const size_t width = n <= 4 ? 1 : 2;
     double channel[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < n / width; ++i) {
-        const double v = static_cast<double>(std::strtol(hex.substr(i * width, width).c_str(), nullptr, 16));
-        // One digit over 15 equals the doubled digit over 255: "8" gives 8 / 15, the same as 136 /
-        // 255 for "88". Without a fourth channel alpha stays 1.
-        channel[i] = width == 1 ? v / 15 : v / 255;
+    for (size_t i = 0; i < n; i += width) {
+        // With one digit per channel both are the same character, so "8" reads as "88", 136 / 255.
+        // Without a fourth channel alpha stays 1.
+        const int high = hexValue(hex[i]), low = hexValue(hex[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i / width] = (16 * high + low) / 255.0;
     }
     return Rgba{channel[0], channel[1], channel[2], channel[3]};
 }
 
+// Takes a decimal number off the front of `text`: an optional sign, digits with at most one dot
+// and an optional exponent. Unlike strtod it always reads the dot as the decimal separator and
+// knows no "nan", "inf" or "0x". None, with `text` untouched, when no number stands there.
+std::optional<double> takeNumber(std::string_view& text) {
+    // From here on further digits no longer change the double, and the mantissa can't overflow.
+    constexpr std::uint64_t kFullMantissa = 100'000'000'000'000'000;
+    auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+    size_t i = at(0) == '-' || at(0) == '+' ? 1 : 0;
+    const bool negative = at(0) == '-';
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool digits = false, dot = false;
+    for (; isDigit(at(i)) || (at(i) == '.' && !dot); ++i) {
+        if (at(i) == '.') {
+            dot = true;
+            continue;
+        }
+        digits = true;
+        if (mantissa < kFullMantissa) {
+            mantissa = 10 * mantissa + static_cast<std::uint64_t>(at(i) - '0');
+            if (dot) --exponent;
+        } else if (!dot) {
+            ++exponent;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (at(i) == 'e' || at(i) == 'E') {
+        size_t j = i + 1;
+        const bool down = at(j) == '-';
+        if (at(j) == '-' || at(j) == '+') ++j;
+        // An "e" without digits isn't part of the number and stays in the text.
+        if (isDigit(at(j))) {
+            int power = 0;
+            for (; isDigit(at(j)); ++j) power = std::min(10 * power + (at(j) - '0'), 9999);
+            exponent += down ? -power : power;
+            i = j;
+        }
+    }
+    text.remove_prefix(i);
+    // Zero times an infinite power of ten would be NaN.
+    if (mantissa == 0) return 0.0;
+    // Dividing keeps short decimals exact: 0.35 is 35 / 100, rounded once.
+    const double m = static_cast<double>(mantissa);
+    const double value = exponent < 0 ? m / std::pow(10.0, -exponent) : m * std::pow(10.0, exponent);
+    return negative ? -value : value;
+}
+
+// Takes what parts two channels: blanks with at most one comma among them, or one slash ahead of
+// the alpha. False when the numbers aren't parted at all.
+bool takeSeparator(std::string_view& text, bool beforeAlpha) {
+    const size_t before = text.size();
+    skipBlanks(text);
+    if (!text.empty() && (text.front() == ',' || (beforeAlpha && text.front() == '/'))) text.remove_prefix(1);
+    skipBlanks(text);
+    return text.size() < before;
+}
+
 // "r, g, b" or "r, g, b, a": channels 0 … 255, alpha 0 … 1.
-std::optional<Rgba> parseChannels(const std::string& body) {
+// Blanks alone may part the channels too, and a slash may stand before the alpha.
+std::optional<Rgba> parseChannels(std::string_view body) {
     double v[4] = {0, 0, 0, 1};
     int count = 0;
-    const char* p = body.c_str();
-    while (*p && count < 4) {
-        char* end = nullptr;
-        v[count++] = std::strtod(p, &end);
-        if (end == p) return std::nullopt;
-        p = end;
-        while (*p == ' ' || *p == ',' || *p == '/') ++p;
-    }
-    // Text left after the fourth number, such as a fifth channel or a percent sign, makes the
-    // whole colour unreadable, as do fewer than three numbers.
-    if (count < 3 || *p) return std::nullopt;
+    body = trimmed(body);
+    do {
+        // A fifth channel, a percent sign or a separator with no number after it makes the whole
+        // colour unreadable, as do fewer than three numbers.
+        if (count == 4) return std::nullopt;
+        if (count > 0 && !takeSeparator(body, count == 3)) return std::nullopt;
+        const std::optional<double> number = takeNumber(body);
+        if (!number) return std::nullopt;
+        v[count++] = *number;
+    } while (!body.empty());
+    if (count < 3) return std::nullopt;
     auto unit = [](double c) { return std::clamp(c / 255, 0.0, 1.0); };
     return Rgba{unit(v[0]), unit(v[1]), unit(v[2]), std::clamp(v[3], 0.0, 1.0)};
 }
@@ -214,13 +290,12 @@
 } // namespace
 
 std::optional<Rgba> parseCssColour(std::string_view text) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t.size() > 1 && t[0] == '#') return parseHex(t.substr(1));
-    for (const char* prefix : {"rgba(", "rgb("}) {
-        const std::string_view head(prefix);
+    for (const std::string_view head : {"rgba(", "rgb("}) {
         // The size test leaves room for the closing bracket, so the length passed to substr can't
         // go below zero; "rgb()" yields an empty body, which parseChannels refuses.
-        if (t.size() > head.size() && t.compare(0, head.size(), head) == 0 && t.back() == ')')
+        if (t.size() > head.size() && t.starts_with(head) && t.back() == ')')
             return parseChannels(t.substr(head.size(), t.size() - head.size() - 1));
     }
     return std::nullopt;
